When a character's text extent reaches past the glyph square, the ink scans take positions outside the square for ink. A Hangul jamo then gets a width based on its full extent instead of its rightmost ink, and the first ink column is reported too far left, even for a blank cell. Both measurements should count only ink that is inside the square, so glyphs are placed and sized correctly.

JamoWidth and FirstInkColumn share one test for ink: a pixel is ink when GetPixel returns anything other than kWhite. That holds inside the bitmap, but both loops take their bounds from the text extent, not from the bitmap selected into the context. For a position outside the bitmap, GetPixel on GDI returns CLR_INVALID, and the drawing layer probably does the same on Linux, since it promises the GDI meanings. CLR_INVALID is not kWhite, so a position with no pixel at all counts as ink.

JamoWidth is the more exposed of the two, because it starts at column cx and row cy, both one past the last index of the extent. A cell exactly as high as the square is therefore enough to trigger the error. Take a square of side 24, an extent of 12 by 24 and a jamo whose rightmost ink is in column 8. The present loop first reads column 12, row 24, which is outside rows 0 to 23, and returns 15. With the corrected test, columns 12 down to 9 hold no ink and the result is 11.

FirstInkColumn stops at cy - 1, so it goes wrong only when the extent is larger than the square. With side 24, an extent height of 30 and the first ink in column 2, the present code finds column 0 white down to row 23, reads row 24 and returns 1. The right answer is 3. For a blank cell of that height it also returns 1 where it should return 0, so a character without ink probably passes as drawn.

I want one definition of ink for both scans, so I put the column check into a helper, ColumnHasInk, which takes an inclusive range of rows. It returns false at the first CLR_INVALID: rows are read downwards from 0 or 1, so once one lies below the square, the rest do too, and a column to the right of the square ends at its first read. JamoWidth now reads each column from the top instead of from the bottom, which cannot change whether that column holds ink. Passing the side into both functions would also work, but FirstInkColumn is called from outside with just an extent and a context, and that signature should stay. Cutting the extent itself down to the square would be wrong, because callers read it afterwards as the measured size of the character.

For an extent that stays inside the square, including the extra column and row that JamoWidth reads, both results are the same as today. Column 0 and row 0 remain excluded for jamo, and the fallback to extent.cx stays. A test should pin a jamo in a square exactly as high as its cell, expecting the same width as in a roomy square. It should also call FirstInkColumn with an extent taller than the square, once with ink to the right of column 0 and once on a white square, expecting 0 for the latter.

@@ -27,13 +27,24 @@
   gdi::Font* previous_;
 };
 
+// Whether column x holds ink in the rows from `top` down to `bottom`, both included. Ink is a
+// pixel of the square that is not white. An extent can reach beyond the square, where there is
+// no pixel to read (CLR_INVALID): that is not ink, and neither is anything further down.
+bool ColumnHasInk(const gdi::DeviceContext& dc, int x, int top, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    const COLORREF pixel = gdi::GetPixel(dc, x, y);
+    if (pixel == CLR_INVALID) return false;
+    if (pixel != gdi::kWhite) return true;
+  }
+  return false;
+}
+
 // Hangul compatibility jamo take their width from their rightmost ink: the columns from cx down
-// to 1 and in each the rows from cy down to 1 (column 0 and row 0 are not looked at).
+// to 1 and in each the rows from 1 to cy (column 0 and row 0 are not looked at), as far as they
+// lie in the square.
 int JamoWidth(const gdi::SIZE& extent, const gdi::DeviceContext& dc) {
   for (int x = extent.cx; x >= 1; --x) {
-    for (int y = extent.cy; y >= 1; --y) {
-      if (gdi::GetPixel(dc, x, y) != gdi::kWhite) return x + 3;
-    }
+    if (ColumnHasInk(dc, x, 1, extent.cy)) return x + 3;
   }
   return extent.cx;
 }
@@ -70,9 +81,7 @@
 
 int FirstInkColumn(const gdi::SIZE& extent, const gdi::DeviceContext& dc) {
   for (int x = 0; x < extent.cx; ++x) {
-    for (int y = 0; y < extent.cy; ++y) {
-      if (gdi::GetPixel(dc, x, y) != gdi::kWhite) return x + 1;
-    }
+    if (ColumnHasInk(dc, x, 0, extent.cy - 1)) return x + 1;
   }
   return 0;
 }
